Two movies can each have a request under way for the same sound file. When one request delivers the sound, the channels of both movies start, but the other request keeps running. If that request then fails, the file is recorded as refused even though the page has it decoded. When one request fails, the channels of both movies are dropped, yet the other request still runs for a sound already refused. The first answer should settle the file for both movies and end the leftover request. On success each movie should hold the sound itself, even if its channel was stopped meanwhile.

Requests are kept per movie: a second play by the same movie joins the request already listed in `fetches_`, while another movie starts its own. I want to keep that, because a movie can be released while its request is under way, and the other movie's channel must not lose its sound with it. The trouble is what happens to the second request once the first has been answered.

On success, `decoded()` looks at waiting channels by file name only, so it starts the channels of both movies. For a channel of another movie it also takes a hold through `host_asset_hold` and records the file in `fetched_`. It removes only its own entry from `fetches_`, though. The other movie's request stays listed and running, although nothing needs it any more.

That leftover request can do harm. If it fails, `end_fetch()` writes the file into `refused_` and logs the refusal. Refused files are not asked for again, and `refused_` is keyed by file name and not by movie, so the refusal reaches the movie that has the sound decoded as well. A later play of a sound that was heard a moment ago then probably gives nothing.

The failure side has the mirror image. `end_fetch()` erases every waiting channel with that file name, whichever movie it belongs to, and leaves the other movie's request listed. If that request later fails too, the same refusal is counted a second time in the log with no new play behind it. If it succeeds, the page decodes a sound that is already marked as refused.

Take movie 1 with channel 10 and request 11, and movie 2 with channel 20 and request 21, both for `audio/word.mp3`. Today `decoded(11, true)` starts channels 10 and 20 and leaves request 21 in `fetches_`. If request 21 then fails with status 503, `audio/word.mp3` lands in `refused_` while both movies hold it. With the new lines `decoded(11, true)` first takes the hold for movie 2, aborts request 21 and removes it, and then starts both channels. No request is left that could turn into a refusal.

With the same ids and request 11 failing first, channels 10 and 20 both end today and request 21 runs on. Under the new lines request 21 is aborted and unlisted in the same call, and the channels end as before. The log gets the one refusal for request 11. A caller can notice two differences here: an extra `host_fetch_abort`, and a refusal count that no longer rises for the second request.

The obvious alternative is a single request per file shared by all movies. Releasing the movie that owns it would then need a way to pass the request on to another movie, because `Fetch` names one movie and the decode is made for one holder. That needs a change to the class's data, whereas settling the duplicates at the moment of the first answer works with what `fetches_` already records. Another option is to let the second request have its say after a failure, but the waiting channels of both movies already end at the first failure and the file is already refused, so I keep that verdict.

In `decoded()` I move the hold from the loop over waiting channels to a loop over the remaining requests for the file. This matters when movie 2 has stopped its channel in the meantime. `stop()` deliberately lets the fetch carry on so that the sound serves later plays, but such a movie has no waiting channel, so today it takes no hold when movie 1's sound arrives, and its request is again left over. Going by requests gives that movie its hold and its `fetched_` entry as well. A waiting channel's movie should always have a request of its own, since `play()` either joins one or starts one, so the move should lose no hold.

The hold has to succeed before the request is dropped. If `host_asset_hold` returns 0, I leave that movie's request listed, because it is then the only way the movie can get a claim of its own. Its waiting channel is still passed to `start()`, exactly as today. The hold must also come before any channel starts, so that each movie's claim is in place by the time its sound plays.

The other request may already have its body and be in the middle of decoding when it is dropped. `decoded()` returns false for a request it no longer finds, so the late result is ignored, which is the same treatment a released movie's request gets. I still have to check in the page's code that this false only discards the late result and leaves alone the hold just taken for the same holder and path. The comment above that check names only `movie_released()` as the cause, so it needs to cover the new ones.

Both new loops erase from a map while walking it, so they continue from the iterator that `erase` returns. In both functions the request being answered has already been erased, and `fetch` is a copy, so its file name stays valid and the answered request is never aborted by its own loop. The comparison is on the file name alone, so requests for other files stay as they are, including other files of the same movie.

Tests should pin down four things with a fake page. After a success for movie 1, movie 2's request is aborted, both channels play, and a late failure of movie 2's request does not stop a new play of the file. After a failure, both channels have ended, the second request is aborted, and `owns()` is false for it. A movie that stopped its channel before the other movie's sound came can play the file without a new fetch. Finally, when the fake page denies the hold, movie 2's request must still be listed and must not be aborted.

@@ -3,7 +3,9 @@
  * or still on its way. A sound not yet in the page goes from play() through a fetch, the size
  * checks in opened() and read(), and the decode asked for by finished(), until decoded() starts
  * the channels waiting for it. A failure on that path goes through end_fetch(), which remembers
- * the file in refused_ and drops those channels. What a movie has fetched is held in the page
+ * the file in refused_ and drops those channels. Two movies may each have a request for the same
+ * file; the first answer settles both, and the request left over is aborted: by end_fetch() at
+ * once, by decoded() when its movie holds the sound too. What a movie has fetched is held in the page
  * under its id in holders_, until movie_released() or the destructor lets it go.
  */
 #include "web/web_sound.hpp"
@@ -77,7 +79,8 @@
   voice.waiting = true;
   voices_[channel] = voice;
   // A second play by the same movie joins the request under way, as its channel is already waiting
-  // in voices_. Another movie makes a request of its own.
+  // in voices_. Another movie makes a request of its own, so that its sound still comes if the
+  // first movie is released; whichever of the two is answered first settles both.
   for (const auto& [request, fetch] : fetches_)
     if (fetch.file == file && fetch.movie == movie) return channel;
   const int request = next_host_id();
@@ -89,8 +92,9 @@
 void WebSound::stop(ChannelId channel) {
   auto it = voices_.find(channel);
   if (it == voices_.end()) return;
-  // A waiting channel has no source in the page to stop. Its fetch carries on, and the decoded
-  // sound then serves later plays of that movie.
+  // A waiting channel has no source in the page to stop. Its fetch carries on, unless another
+  // movie's fetch of the same file is answered first, and the decoded sound then serves later
+  // plays of that movie.
   if (!it->second.waiting) host_sound_stop(static_cast<int>(channel));
   voices_.erase(it);
 }
@@ -130,7 +134,18 @@
   fetches_.erase(it);
   refused_[fetch.file] = why;
   refuse(fetch.file, why);
-  // The channels that waited for it end without a sound.
+  // Other movies' requests for the file end with this one. It is refused for every movie from here
+  // on, so their bodies would come for nothing, and a second failure would only count the same
+  // refusal again.
+  for (auto other = fetches_.begin(); other != fetches_.end();) {
+    if (other->second.file == fetch.file) {
+      host_fetch_abort(other->first);
+      other = fetches_.erase(other);
+    } else {
+      ++other;
+    }
+  }
+  // The channels that waited for it, of whichever movie, end without a sound.
   std::erase_if(voices_, [&](const auto& v) { return v.second.waiting && v.second.file == fetch.file; });
 }
 
@@ -164,8 +179,9 @@
 void WebSound::fetch_failed(int request, int status) { end_fetch(request, http_refusal(status)); }
 
 bool WebSound::decoded(int request, bool ok) {
-  // A request that movie_released() has dropped is no longer listed, so a late decode result for
-  // it is ignored.
+  // A request is no longer listed once movie_released() has dropped it, or once another movie's
+  // request for the same file has been answered (below and in end_fetch()), so a late decode
+  // result for it is ignored.
   auto it = fetches_.find(request);
   if (it == fetches_.end()) return false;
   if (!ok) {
@@ -175,7 +191,21 @@
   const Fetch fetch = it->second;
   fetches_.erase(it);
   fetched_[fetch.movie].insert(fetch.file);
-  // Every channel that waited for this file starts now; one of another movie holds it too.
+  // Other movies that asked for the file are served by this answer, also when their channels have
+  // been stopped since. Each takes a hold of its own, so releasing this movie doesn't end their
+  // claim. Its request is then dropped: if it failed later, it would refuse a sound the page has.
+  // A movie that gets no hold keeps its request.
+  for (auto other = fetches_.begin(); other != fetches_.end();) {
+    const Fetch& asked = other->second;
+    if (asked.file == fetch.file && host_asset_hold(holder_of(asked.movie), asked.file.c_str())) {
+      fetched_[asked.movie].insert(asked.file);
+      host_fetch_abort(other->first);
+      other = fetches_.erase(other);
+    } else {
+      ++other;
+    }
+  }
+  // Every channel that waited for this file starts now, whichever movie it belongs to.
   std::vector<ChannelId> waiting;
   // Channels are collected first because the loop below erases from voices_ and start() inserts
   // into it again.
@@ -184,11 +214,6 @@
   for (ChannelId channel : waiting) {
     Voice voice = voices_[channel];
     voices_.erase(channel);
-    // If movie 1's fetch comes in while movie 2 also waits for the file, movie 2 takes its own
-    // hold, so releasing movie 1 doesn't end movie 2's claim.
-    if (voice.movie != fetch.movie && !fetched_[voice.movie].count(voice.file) &&
-        host_asset_hold(holder_of(voice.movie), voice.file.c_str()))
-      fetched_[voice.movie].insert(voice.file);
     voice.waiting = false;
     // start() puts the channel back under the same number if the page accepts it; otherwise it
     // stays erased and playing() turns false.
